The path-shortening tests check a handful of hand-picked widths, and the real-font test only tries every seventeenth one, starting where the file name already fits. A mistake that shows only at another width, or when more than one leading component is to be kept, would go unnoticed. So would a write past the given capacity. Please have the tests hold shortened paths to the rules stated in TextWidth.h over continuous ranges of widths, by character count, by table and in a real font. Also cover truncation at successive capacities and the length limits of prefix and suffix. The existing expectations must still hold.

The table in the character count test pairs one path, one width and one `keep` with one expected string. That is good for documenting individual decisions, but each row pins a single point. Shortening is a step function of the width, and off-by-one mistakes sit at the edges of the steps, so a mistake there is caught only if somebody happened to pick that edge.

The real-font test is broader but still has gaps. Its loop starts at `least`, the width of the marker plus the file name, and advances by 17 pixels with `keep` fixed at 1. For each result it asks whether it fits, whether it ends in the file name, and whether a changed result contains the marker. A function that always returned the marker and the file name, even for a path that fits, would satisfy all three questions.

What I want is a check that works at any width without a hand-written expected string. TextWidth.h states the rules in enough detail for that: a path that fits, or that has a single component, comes back unchanged; otherwise the last component stays, then the first `keep` components as far as they fit, then components in front of the last one. I can turn those sentences into `ExpectShortened`, which takes the path, the result, the width, `keep` and the table.

The obvious alternative is a second implementation in the test that computes the expected string and compares. I decide against it because the existing rows show a subtlety that such a model would easily get wrong. The network path at width 20 with `keep` 1 gives `...\file.txt`, which is 12 characters. Adding `dir\` would make 16 and would still fit, yet it is not added, because the server component that should have been kept did not fit. A plain greedy model would demand `...\dir\file.txt` and fail against the present behaviour.

So the helper checks properties and claims a maximal tail only where that is justified. It splits the result at the marker into a head and a tail, and requires the head to be a prefix of the path, the tail to be a suffix, and both to break at separators. It counts the components in the head and requires at most `keep` of them. Only when the head holds exactly `keep` components does it require that the next directory in front of the tail would have exceeded the width.

Take `C:\Program Files\App\bin\tool.exe` at width 22 with `keep` 1. The expected result is `C:\...\bin\tool.exe`, 19 characters, and the next directory `App\` would make 23, so the check passes. If the function returned `C:\...\tool.exe` instead, the fit, file name and marker questions would all still be answered with yes. With the helper, 15 plus the 4 of `bin\` is 19, which is not greater than 22, so it fails as it should.

Very narrow widths need their own rule. If the marker and the name together are wider than the budget, nothing else can be added, so the result must be exactly those two. Otherwise the result must fit. This lets the sweeps begin at 1 instead of at the first comfortable width. I start at 1 and not 0 because a budget of nothing is a degenerate case that the sweep does not need.

Counting the components of the head needs a little care with network paths. The two leading backslashes belong to the first component, so I count a separator only when the character before it is not a separator. `\\server\` then counts as one component, and so does `C:\`.

Some exact rows are still worth having, because the helper deliberately says little when a leading component is dropped. The network path needs 21 characters with its server, so a row at width 21 pins the inclusive edge right beside the one at 20. For `keep` above 1, `C:\a\bb\ccc\dddd\file.txt` at width 22 with `keep` 2 gives 3 + 2 + 4 + 5 + 8 = 22, so `dddd\` just fits. With `keep` 3 at width 20, the three leading components, the marker and the name take exactly 20.

`Compact` is the place for the capacity guarantee, since the path tests mostly go through it. At present its buffer is uninitialised and exactly 260 bytes, so a write just beyond the capacity would not be noticed. I fill a slightly larger buffer with a known character and compare everything from `capacity` onward after the call. Each existing caller gets that check for free, including those using the default capacity, because the guard bytes lie beyond it.

Truncation itself is tested at a few capacities, for example 8 giving `C:\...\`. The rule is simply that the text is cut to one character less than the capacity, so comparing with a prefix of the uncut result covers all capacities from 1 to 35. I do this at width 20, where the path is shortened, and at width 33, where it is copied whole. The whole path has 33 characters, so the last two capacities cut nothing in either case.

For the prefix and suffix variant the natural property is equivalence: the result must be what the path alone gets in the width that remains. I compare against `Compact` with that budget, for several combinations that each take a known amount. Texts longer than their stated length must count only up to it, and a suffix length beyond the terminator must stop there. With a table whose `*` is 9 and everything else 2, the prefix takes 8 and the suffix 11, so 19 units go. I give only the suffix an oversized length, because an oversized prefix length can bring the containment rule for the path into play by accident of where the literals lie in memory.

The case where the path lies inside the prefix buffer deserves two more explicit lengths. When the length covers the whole line, only the 4 characters in front of the path count, which leaves 22 and the same answer as -1. When the length is 2, the path starts beyond the counted part, so 24 remain and `C:\...\App\bin\tool.exe` with its 23 characters fits.

In the real-font test, the loop now covers each width from 1 to 499 for `keep` 0, 1 and 2. The file name and marker checks are subsumed by the helper, which asks for more in both cases. The GDI comparison stays, limited to widths of at least `least`, because below that the result is too wide by design. It remains the important independent check there, since the helper measures with the same table the shortening uses. The cost is several thousand text measurements, which I consider acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are shortened to a width and how text widths are measured, by character count,
  * by a table of character widths, and by a GDI font or a window's font. The path tests first use
- * plain counts and made-up tables, where each expected result can be worked out by hand. The last
- * test joins both halves: it fills a table from a real font, shortens paths with it, and measures
- * the results with GDI again.
+ * plain counts and made-up tables, where each expected result can be worked out by hand, and then
+ * run through ranges of widths, where each result is held against the rules that TextWidth.h
+ * states. The last test joins both halves: it fills a table from a real font, shortens paths with
+ * it, and measures the results with GDI again.
  */
 #include "WinKit/TextWidth.h"
 
@@ -17,6 +18,12 @@
 using wktest::RecordingParent;
 
 namespace {
+
+// What a shortened path shows in place of the components left out.
+const char MARKER[] = "...\\";
+
+// Bytes behind the largest capacity that Compact passes on, which must never be written.
+constexpr int GUARD_SIZE = 8;
 
 // A proportional TrueType font of the given pixel height.
 HFONT MakeFont(int height)
@@ -28,13 +35,77 @@
 }
 
 // Shortens a path and returns the text, checking on each call that the returned length is that of
-// the string written. The capacity must not exceed the 260 bytes of the local buffer.
+// the string written and that nothing was written beyond the capacity. The capacity must be from 1
+// to 260, which leaves the guard bytes at the end of the local buffer.
 std::string Compact(const char *path, int width, int keep, const BYTE *table = nullptr, int capacity = 260)
 {
-    char out[260];
+    char out[260 + GUARD_SIZE];
+    std::memset(out, '#', sizeof out);
     int length = Path_CompactToWidth(path, out, capacity, width, table, keep);
     EXPECT_EQ(static_cast<int>(std::strlen(out)), length) << path;
+    const std::size_t beyond = sizeof out - capacity;
+    EXPECT_EQ(std::string(beyond, '#'), std::string(out + capacity, beyond)) << path << " capacity " << capacity;
     return out;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Holds the result of shortening a path against the rules in TextWidth.h, at any width. The path
+// must end in a file name of more than one character, and the result must not have been cut by the
+// capacity.
+void ExpectShortened(const std::string &path, const std::string &result, int width, int keep, const BYTE *table)
+{
+    SCOPED_TRACE(::testing::Message() << path << " width " << width << " keep " << keep << " gave " << result);
+    auto measure = [table](const std::string &text) { return Text_WidthByTable(text.c_str(), table, -1); };
+    // For a single component find_last_of gives npos, and adding 1 makes that 0.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    if (nameStart == 0 || measure(path) <= width) {
+        EXPECT_EQ(path, result);
+        return;
+    }
+
+    // Around the marker stand whole components from the two ends of the path, with at least one
+    // component missing between them.
+    const std::size_t marker = result.find(MARKER);
+    ASSERT_NE(std::string::npos, marker);
+    const std::string head = result.substr(0, marker);
+    const std::string tail = result.substr(marker + std::strlen(MARKER));
+    ASSERT_LT(head.size() + tail.size(), path.size());
+    const std::size_t tailStart = path.size() - tail.size();
+    EXPECT_EQ(path.substr(0, head.size()), head);
+    EXPECT_EQ(path.substr(tailStart), tail);
+    EXPECT_TRUE(head.empty() || IsSeparator(head.back()));
+    EXPECT_TRUE(IsSeparator(path[tailStart - 1]));
+    const std::string name = path.substr(nameStart);
+    EXPECT_GE(tail.size(), name.size());
+
+    // Each component of the head ends in a separator; the leading backslashes of a network path
+    // do not end one.
+    int kept = 0;
+    for (std::size_t i = 1; i < head.size(); i++) {
+        if (IsSeparator(head[i]) && !IsSeparator(head[i - 1]))
+            kept++;
+    }
+    EXPECT_LE(kept, keep);
+
+    // The file name stays even where it is too wide, but then nothing else does.
+    if (measure(MARKER + name) <= width)
+        EXPECT_LE(measure(result), width);
+    else
+        EXPECT_EQ(MARKER + name, result);
+
+    // With all the wanted components in the head, the tail is as long as the width allows: the
+    // directory in front of it would not have fitted. When one of them had to be dropped, the room
+    // left over may stay unused.
+    if (kept == keep) {
+        std::size_t next = tailStart - 1;
+        while (next > 0 && !IsSeparator(path[next - 1]))
+            next--;
+        EXPECT_GT(measure(result) + measure(path.substr(next, tailStart - next)), width);
+    }
 }
 
 } // namespace
@@ -67,6 +138,7 @@
         // A single component is never shortened.
         {"tool.exe", 3, 1, "tool.exe"},
         {"\\\\server\\share\\dir\\file.txt", 22, 1, "\\\\server\\...\\file.txt"},
+        {"\\\\server\\share\\dir\\file.txt", 21, 1, "\\\\server\\...\\file.txt"},
         {"\\\\server\\share\\dir\\file.txt", 20, 1, "...\\file.txt"},
         {"C:/Users/me/notes/a.txt", 18, 1, "C:/...\\notes/a.txt"},
         // The doubled separator after the drive belongs to the first component.
@@ -75,11 +147,35 @@
         {"C:\\dir\\sub\\x", 8, 0, "...\\sub\\x"},
         // The file name is kept however deep the path is.
         {deep.c_str(), 20, 1, "C:\\...\\d\\d\\file.txt"},
+        // More than one leading component: 3 + 14 + 4 + 8 = 29, then 3 + 2 + 4 + 5 + 8 = 22 with a
+        // directory before the file name as well, and 3 + 2 + 3 + 4 + 8 = 20.
+        {"C:\\Program Files\\App\\bin\\tool.exe", 29, 2, "C:\\Program Files\\...\\tool.exe"},
+        {"C:\\a\\bb\\ccc\\dddd\\file.txt", 22, 2, "C:\\a\\...\\dddd\\file.txt"},
+        {"C:\\a\\bb\\ccc\\dddd\\file.txt", 20, 3, "C:\\a\\bb\\...\\file.txt"},
         // Too narrow even for the file name: the file name is still kept.
         {"C:\\dir\\longfilename.txt", 5, 1, "...\\longfilename.txt"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, Compact(c.path, c.width, c.keep)) << c.path << " width " << c.width;
+}
+
+TEST(PathCompact, RulesHoldAtEachCharacterCount)
+{
+    const char *paths[] = {
+        "C:\\Program Files\\App\\bin\\tool.exe",
+        "\\\\server\\share\\dir\\file.txt",
+        "C:/Users/me/notes/a.txt",
+        "C:\\a\\bb\\ccc\\dddd\\file.txt",
+        "tool.exe",
+    };
+    for (const char *path : paths) {
+        // From too narrow for the marker to wider than the whole path.
+        const int last = static_cast<int>(std::strlen(path)) + 2;
+        for (int keep = 0; keep <= 2; keep++) {
+            for (int width = 1; width <= last; width++)
+                ExpectShortened(path, Compact(path, width, keep), width, keep, nullptr);
+        }
+    }
 }
 
 TEST(PathCompact, CapacityAndTables)
@@ -97,6 +193,12 @@
     EXPECT_EQ("..", Compact(path, 20, 0, nullptr, 3));
     EXPECT_EQ("C:\\...\\", Compact(path, 20, 1, nullptr, 8));
     EXPECT_EQ("tool", Compact("tool.exe", 3, 1, nullptr, 5));
+    // The same at each capacity, for the shortened path and for the whole one of 33 characters.
+    for (int width : {20, 33}) {
+        const std::string whole = Compact(path, width, 1);
+        for (int capacity = 1; capacity <= 35; capacity++)
+            EXPECT_EQ(whole.substr(0, capacity - 1), Compact(path, width, 1, nullptr, capacity)) << capacity;
+    }
 
     // With every width 0 the whole path fits even a budget of 0.
     BYTE zero[TEXT_WIDTH_TABLE_SIZE] = {};
@@ -112,6 +214,11 @@
     EXPECT_EQ("C:\\...\\x\\a.txt", Compact("C:\\WWW\\x\\a.txt", 30, 1, table));
     EXPECT_EQ("C:\\...\\x\\a.txt", Compact("C:\\WWW\\x\\a.txt", 81, 1, table));
     EXPECT_EQ("C:\\WWW\\x\\a.txt", Compact("C:\\WWW\\x\\a.txt", 82, 1, table));
+    // In between the rules hold in table units too.
+    for (int keep = 0; keep <= 2; keep++) {
+        for (int width = 1; width <= 84; width++)
+            ExpectShortened("C:\\WWW\\x\\a.txt", Compact("C:\\WWW\\x\\a.txt", width, keep, table), width, keep, table);
+    }
 }
 
 TEST(PathCompact, PrefixAndSuffixTakeTheirWidth)
@@ -121,6 +228,35 @@
     // 21 less "[1] " and " *": room for 15.
     Path_CompactToWidthEx(path, out, sizeof out, 21, nullptr, 1, "[1] ", " *", 2, 4);
     EXPECT_STREQ("C:\\...\\tool.exe", out);
+    // Whatever the width, the path gets what it would get alone in the room that is left. Texts
+    // longer than their given length count up to that length, and a length beyond the end of the
+    // suffix stops at its terminator. In the table the star is 9 wide and all else 2, so the
+    // prefix takes 8 and the suffix 11.
+    BYTE wideStar[TEXT_WIDTH_TABLE_SIZE];
+    std::memset(wideStar, 2, sizeof wideStar);
+    wideStar['*'] = 9;
+    const struct Label {
+        const char *prefix;
+        int prefixLength;
+        const char *suffix;
+        int suffixLength;
+        const BYTE *table;
+        int taken;
+    } labels[] = {
+        {"[1] ", 4, " *", 2, nullptr, 6},
+        {"[1] Datei", 4, " * alt", 2, nullptr, 6},
+        {"[1] ", 4, " *", 40, nullptr, 6},
+        {"[Neu] ", 6, nullptr, 0, nullptr, 6},
+        {nullptr, 0, " (neu)", -1, nullptr, 6},
+        {"[1] ", 4, " *", 2, wideStar, 8 + 11},
+    };
+    for (const Label &l : labels) {
+        for (int room = 1; room <= 70; room++) {
+            Path_CompactToWidthEx(path, out, sizeof out, room + l.taken, l.table, 1, l.prefix, l.suffix,
+                                  l.suffixLength, l.prefixLength);
+            EXPECT_EQ(Compact(path, room, 1, l.table), std::string(out)) << "label " << &l - labels << " room " << room;
+        }
+    }
     // A path inside the prefix text: only what stands in front of it counts.
     char line[80] = "[1] ";
     std::strcat(line, path);
@@ -129,6 +265,13 @@
     // whole line as prefix would leave no room at all.
     Path_CompactToWidthEx(line + 4, out, sizeof out, 26, nullptr, 1, line, nullptr, 0, -1);
     EXPECT_STREQ("C:\\...\\bin\\tool.exe", out);
+    // A length that takes in the whole line, path included, gives the same.
+    Path_CompactToWidthEx(line + 4, out, sizeof out, 26, nullptr, 1, line, nullptr, 0,
+                          static_cast<int>(std::strlen(line)));
+    EXPECT_STREQ("C:\\...\\bin\\tool.exe", out);
+    // A length that ends before the path counts as given: 26 - 2 = 24 has room for "App\" too.
+    Path_CompactToWidthEx(line + 4, out, sizeof out, 26, nullptr, 1, line, nullptr, 0, 2);
+    EXPECT_STREQ("C:\\...\\App\\bin\\tool.exe", out);
     // Here -1 measures the suffix up to its terminator: 22 - 6 = 16 leaves room for the 15
     // characters of the result, but not for "bin\" as well.
     Path_CompactToWidthEx(path, out, sizeof out, 22, nullptr, 1, nullptr, " (neu)", -1, 0);
@@ -240,14 +383,16 @@
         // The narrowest width at which the result can be expected to fit: the file name is kept at
         // any width, so below this the marker and the name alone would be too wide.
         const int least = Text_GetExtentA(name.c_str(), font, -1, nullptr) + Text_GetExtentA("...\\", font, -1, nullptr);
-        for (int width = least; width < 500; width += 17) {
-            std::string result = Compact(path, width, 1, table);
-            EXPECT_LE(Text_GetExtentA(result.c_str(), font, -1, nullptr), width) << result;
-            EXPECT_EQ(name, result.substr(result.size() - name.size())) << result;
-            // A path that fits comes back unchanged and without the marker; any other result must
-            // show where something was left out.
-            if (result != path) {
-                EXPECT_NE(std::string::npos, result.find("...\\")) << result;
+        for (int keep = 0; keep <= 2; keep++) {
+            for (int width = 1; width < 500; width++) {
+                const std::string result = Compact(path, width, keep, table);
+                // The file name, the marker and the choice of components, measured by the table.
+                ExpectShortened(p, result, width, keep, table);
+                // The table is what the path was shortened with, so GDI has the last word on
+                // whether the text really fits.
+                if (width >= least) {
+                    EXPECT_LE(Text_GetExtentA(result.c_str(), font, -1, nullptr), width) << result;
+                }
             }
         }
     }
